The Settings window tests mostly judge a single OK. No test reopens the window after a successful save, so a value that reaches the files but not the next window would go unnoticed. We also do not cover cancelling a changed box and a typed path, correcting or cancelling a refused path, or pressing OK again or Cancel after a failed settings save. Please cover these follow-up steps, checking the files, the messages and what the next window shows. After a changed box or a browsed path is saved, a second OK must announce nothing more.

OneBoxChangedRewritesOnlyTheSettings unticks Check9, presses OK, and compares both files and the message list. It then asserts that the window is closed and stops there. The saved result is therefore judged by the file alone. Nothing in that test says that the program also holds the new value for the next Settings window, which is what a user sees when they come back to check the choice.

The browse test has the same shape. It checks the fresh window, presses OK, compares the files and the single saved message, and ends. A browsed path has a state of its own in the context, BrowsedPath, and that state is meant to return to None once the path is saved. If it stayed pending, the next OK would rewrite the script and announce a second save, and this test would still pass.

The remaining gaps concern an attempt that does not go through. A user can cancel after changing things, correct a refused path, repeat OK after a failed settings save, or give up after either failure. Each of these depends on the window and the held settings agreeing about what was really saved, so each deserves a test of the whole sequence rather than of its first click.

The core need is one reusable check: the old window is gone, and the next one shows a given path and given boxes. I put this in the fixture as ExpectNextShows, beside Ok, because Path, Ticked and SettingsOpen are already there. Its first assertion matters most. ShowWindow brings an open window to the front instead of making a new one, so without that assertion a window that failed to close would show its own edited values and look correct.

I prefer going through the window to comparing context.settings with SettingsFileText. The comparison would be shorter, but it would miss a window that loads its boxes wrongly after a save, and it says nothing about the path. Reopening the window covers both halves, and it follows what a user does.

Take Check9 as the worked example. The hand-kept settings have the flags TFTFFTFFTF, and the window shows Check2, Check3, Check5 and Check9 ticked. Unticking Check9 and pressing OK must save TFTFFTFFFF. Today the test ends with that file and one message. With the extra steps it also requires the next window to show Check2 Check3 Check5 and the old path, and then presses OK once more.

That second OK has nothing to save, so the message list must still hold exactly one SettingsSaved. The message is the real evidence here, because a rewrite with the same text leaves an identical file. The file comparison still catches different content, but a silent rewrite of equal content would escape it. I accept that limit, since a window that saves announces it.

For browsing, the example is /usr/bin/tarn-pgp. After the first OK the script holds that path, and the next window must show it with the boxes as they were. Another OK must leave both files as they are and add no message. This is the step that would expose a browsed path still marked as waiting after it was saved.

Cancel gets a test with both kinds of change at once: Check9 unticked and /usr/local/bin/pgp typed. The next window must show /opt/pgp/bin/pgp and all four boxes. Pressing OK in it must leave the hand-kept files untouched, which their content can prove, because a rewrite would drop the script's extra line and add the comment line that the hand-kept settings file lacks.

For a refused path I use /opt/my pgp/pgp, whose inner blank gives PathHasBlank. The first test corrects it in the same window and expects the path and the unticked box to arrive together, with the refusal and the saved message in that order. The second test cancels instead and expects the script's own path in the next window. Between them they show that a refusal neither loses the other change nor leaves the bad path behind.

The failed save needs a small change to the support code. Block only calls create_directories for a folder inside the named path, so it throws when a plain file of that name is there. I want the window opened on good settings and the file blocked afterwards, so Block has to remove what is there first. Where nothing is there, removing it does nothing, so blocking a missing file works as before. Unblock takes the folder away again.

The retry test then reads naturally. With the settings file blocked, OK leaves no readable settings file and keeps the unticked box in the open window. After Unblock, the same OK must write TFTFFTFFFF, and the messages must be SettingsSaveError followed by SettingsSaved. If the failed attempt had been taken for saved, the second OK would find no difference and write nothing. The companion test cancels after the failure and expects all four boxes ticked again.

I keep to Check9 wherever exact flags are expected, because the present test already ties that box to its flag. I also limit the retry to the settings file. How a failed script write leaves the held path probably depends on the order of steps inside OK, and that still has to be checked before a test relies on it.

The flags and boxes for the changed state go into named constants beside kHandFlags, since several tests need both forms and they must agree. The existing assertions all stay, and the expected texts come from the same builders as before. No program code has to change, because these tests describe behaviour that the window's present rules already imply.

@@ -70,6 +70,12 @@
     "Idea = Fals\r\n[Decryption]\r\nIntact = Fals\r\nView = True\r\nBreak = Fals\r\n"
     "Original = Fals\r\n[Sign]\r\nSeparate = True\r\n[Extract Key]\r\nXAscii = Fals\r\n";
 const char* const kHandFlags = "TFTFFTFFTF";
+const char* const kHandTicked = "Check2 Check3 Check5 Check9";
+
+// The same with Check9 unticked: what a save writes and what the next window shows.
+const char* const kChangedFlags = "TFTFFTFFFF";
+const char* const kChangedTicked = "Check2 Check3 Check5";
+const char* const kNewPath = "/usr/local/bin/pgp";
 
 std::string HandSaved(const std::string& flags) {
     return SavedSettings("1500", "1200", flags);
@@ -99,7 +105,14 @@
     }
 
     // A folder with something in it cannot be replaced by a file.
-    void Block(const char* name) { fs::create_directories(own / name / "inside"); }
+    // It takes the place of the file that is there.
+    void Block(const char* name) {
+        fs::remove_all(own / name);
+        fs::create_directories(own / name / "inside");
+    }
+
+    // Takes the folder away again; the file is then missing.
+    void Unblock(const char* name) { fs::remove_all(own / name); }
 
     Content Read(const char* name) const {
         const fs::path path = own / name;
@@ -119,6 +132,15 @@
     std::string Path() { return Find<QLineEdit>(Settings(), "Text4").text().toStdString(); }
 
     void Ok() { Click(Settings(), "Decrypt"); }
+
+    // The window has closed, and the next one shows this path and these boxes ticked. One still
+    // open would only come to the front and show its own values.
+    void ExpectNextShows(const std::string& path, const std::string& ticked) {
+        EXPECT_FALSE(SettingsOpen());
+        ShowByName(context, "Form1");
+        EXPECT_EQ(Path(), path);
+        EXPECT_EQ(Ticked(), ticked);
+    }
 
     // Browse, then the name typed in the browse window and its OK.
     void Browse(const std::string& name) {
@@ -157,7 +179,12 @@
 TEST_F(SettingsWindowTest, OneBoxChangedRewritesOnlyTheSettings) {
     testing::Tick(ShowByName(context, "Form1"), "Check9", false);
     Ok();
-    ExpectFiles(HandSaved("TFTFFTFFFF"), kHandScript);
+    ExpectFiles(HandSaved(kChangedFlags), kHandScript);
+    EXPECT_EQ(messages.shown, saved);
+    // The next window holds what was saved, so its OK has nothing more to save or tell.
+    ExpectNextShows(kOldPath, kChangedTicked);
+    Ok();
+    ExpectFiles(HandSaved(kChangedFlags), kHandScript);
     EXPECT_EQ(messages.shown, saved);
     EXPECT_FALSE(SettingsOpen());
 }
@@ -174,6 +201,11 @@
     Browse("/usr/bin/tarn-pgp");
     EXPECT_EQ(Path(), "/usr/bin/tarn-pgp");
     EXPECT_EQ(Ticked(), "Check2 Check3 Check5 Check9");
+    Ok();
+    ExpectFiles(HandSaved(kHandFlags), Script("/usr/bin/tarn-pgp"));
+    EXPECT_EQ(messages.shown, saved);
+    // The browse is over once its path is saved: another OK tells nothing more.
+    ExpectNextShows("/usr/bin/tarn-pgp", kHandTicked);
     Ok();
     ExpectFiles(HandSaved(kHandFlags), Script("/usr/bin/tarn-pgp"));
     EXPECT_EQ(messages.shown, saved);
@@ -200,6 +232,39 @@
     ExpectFiles(kHandSettings, kHandScript);
     EXPECT_EQ(messages.shown, std::vector<Message>{messages::PathHasBlank()});
     EXPECT_TRUE(SettingsOpen());
+}
+
+TEST_F(SettingsWindowTest, CorrectingARefusedPathSavesItWithTheChangedBox) {
+    testing::Tick(ShowByName(context, "Form1"), "Check9", false);
+    testing::Type(Settings(), "Text4", "/opt/my pgp/pgp");
+    Ok();
+    ExpectFiles(kHandSettings, kHandScript);
+    testing::Type(Settings(), "Text4", kNewPath);
+    Ok();
+    ExpectFiles(HandSaved(kChangedFlags), Script(kNewPath));
+    EXPECT_EQ(messages.shown,
+              (std::vector<Message>{messages::PathHasBlank(), messages::SettingsSaved()}));
+    ExpectNextShows(kNewPath, kChangedTicked);
+}
+
+TEST_F(SettingsWindowTest, CancelAfterARefusedPathGivesThePathUp) {
+    testing::Type(ShowByName(context, "Form1"), "Text4", "/opt/my pgp/pgp");
+    Ok();
+    Click(Settings(), "Command3");
+    ExpectNextShows(kOldPath, kHandTicked);
+    ExpectFiles(kHandSettings, kHandScript);
+    EXPECT_EQ(messages.shown, std::vector<Message>{messages::PathHasBlank()});
+}
+
+TEST_F(SettingsWindowTest, CancelGivesUpTheChangesAndTheNextOkWritesNothing) {
+    testing::Tick(ShowByName(context, "Form1"), "Check9", false);
+    testing::Type(Settings(), "Text4", kNewPath);
+    Click(Settings(), "Command3");
+    ExpectNextShows(kOldPath, kHandTicked);
+    Ok();
+    ExpectFiles(kHandSettings, kHandScript);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(SettingsOpen());
 }
 
 TEST_F(SettingsWindowTest, NoScriptGivesTheReadErrorAndAnEmptyWindow) {
@@ -246,6 +311,29 @@
     }
 }
 
+TEST_F(SettingsWindowTest, OkAgainAfterAFailedSaveSavesTheChange) {
+    testing::Tick(ShowByName(context, "Form1"), "Check9", false);
+    Block(kSettingsFileName);
+    Ok();
+    ExpectFiles(kNone, kHandScript);
+    EXPECT_EQ(Ticked(), kChangedTicked);
+    Unblock(kSettingsFileName);
+    Ok();
+    ExpectFiles(HandSaved(kChangedFlags), kHandScript);
+    EXPECT_EQ(messages.shown,
+              (std::vector<Message>{messages::SettingsSaveError(), messages::SettingsSaved()}));
+    ExpectNextShows(kOldPath, kChangedTicked);
+}
+
+TEST_F(SettingsWindowTest, CancelAfterAFailedSaveGivesTheChangeUp) {
+    testing::Tick(ShowByName(context, "Form1"), "Check9", false);
+    Block(kSettingsFileName);
+    Ok();
+    Click(Settings(), "Command3");
+    ExpectNextShows(kOldPath, kHandTicked);
+    EXPECT_EQ(messages.shown, std::vector<Message>{messages::SettingsSaveError()});
+}
+
 using SettingsPathBoxTest = testing::WindowTest;
 
 TEST_F(SettingsPathBoxTest, SelectsItsTextOnFocus) {
